When the map is zoomed out, creatures are drawn only a few pixels wide, and the mouse must land exactly on one of those pixels to pick one. A click a pixel or two beside a creature finds nothing, as if the player had pointed at bare ground. Please make picking more forgiving at the zoomed-out levels: if nothing lies exactly under the mouse, a creature within one pixel at the first zoomed-out level, or two at the second, should answer, the nearest first. Exact hits and picking at full size must behave as they do now.

HitTest walks the cells around the mouse and asks IsPointOnObject about each object that passes the filter on state flags, spell types, IsHittable and clan 255. An object whose sprite has no pixel at the exact mouse position is skipped with continue, and if nothing answers, chosen stays null and the function returns 0. The test is equally strict at every zoom level, although a creature shrinks on the screen as the map zooms out. The strictness that feels right at full size therefore becomes a nuisance on a sprite that is only a few pixels wide.

The tolerance should depend on Z(), the zoom level. At level 0 there should be none, because the sprite is at its full size and a miss there is a real miss. I allow one screen pixel at level 1 and two at level 2. I cap the value at 2, which is also the highest level that the terrain class documents for its zoom limits. Because the reach is in screen pixels, it covers more of the sprite as the sprite shrinks, which is the help the player needs.

I considered putting the tolerance into IsPointOnObject, since the pixel test happens there. That function answers a precise question, though, and other callers probably depend on the precise answer. It also has no view of the competing objects, so a creature beside the mouse would beat a building directly under it. The decision belongs in HitTest, where all the candidates meet and an exact hit can be given priority.

The rule is that a near miss counts only when no object answers exactly. During the walk I keep a second candidate, nearby, next to chosen, and HitTest falls back to it after the loops if chosen is still null. Once chosen is set, there is no point in measuring further near misses, so they are skipped. If an exact hit turns up after a near miss has been noted, the exact hit wins, because nearby is read only when chosen is null. The preference line that ranks creatures, statics and the rest stays as it is.

Only creatures get the tolerance. Buildings, trees and other static objects are usually large enough to hit even when zoomed out, and widening them would take away ground that the player may want to point at. A near miss on any non-creature is therefore skipped just as it is now.

To measure a near miss, I test the points on square rings around the mouse, starting with the ring at distance 1. Ring 1 has 8 points and ring 2 has 16, so the worst case is 24 extra pixel tests for one creature. Testing the whole ring matters: checking only the eight compass directions at distance 2 would leave gaps that a thin sprite could fall through. When a creature is found at some distance, that distance becomes the new reach, so a later creature replaces it only if it is as near or nearer. An equal distance therefore goes to the later one in the walk, in keeping with the comment that the last drawn wins ties.

Take level 2 and a creature whose visible pixels fill x 100 to 104 and y 50 to 58, with the mouse at (106, 54) and nothing else nearby. Today IsPointOnObject gives 0 for that position, the creature is skipped, *out stays null and HitTest returns 0. With the tolerance, ring 1 reaches only x 105 and misses, while ring 2 reaches x 104 and hits. The distance is 2, the creature is written to *out and its type is returned. At level 1 the same position still finds nothing, since the reach is 1.

Now add a second creature in the same scene, with a visible pixel at (107, 54). It is at distance 1 from the mouse, so it wins whichever creature the walk meets first. If it is met second, it replaces the one at distance 2. If it is met first, the reach drops to 1 and the other creature no longer qualifies. Should a building also have a pixel at (106, 54), the building is returned, as it is today.

The near-miss points go through IsPointOnObject, so whatever that function refuses to hit is refused at the neighbouring points too. The object filter runs before either test, so an object that cannot be picked today does not become pickable. The walk covers the same cells as before. The helper that scans the rings takes the pixel test as a callable, which keeps it free of world access and lets the test stay inside the member function.

Tests should pin down that a mouse position one pixel off a creature still returns 0 at level 0 and finds the creature at level 1. At level 2 they should check that two pixels off succeeds and three fails. Further cases should cover an exact hit on a static object beating a creature beside the mouse, the nearer of two creatures winning in either walk order, and a near miss on a non-creature returning 0. I still have to check how the click handling uses the result, because a click close to a creature on a zoomed-out map now reports that creature instead of empty ground. That is the intended change, and it is the one a caller will notice.

@@ -1,6 +1,7 @@
 // The object under the mouse: the pixel test against the object's sprite
-// frame, and the preference when several objects answer. Reads the world
-// only; the sprite cache it may fill is this machine's.
+// frame, the preference when several objects answer, and the creature just
+// beside the mouse when none does on a zoomed-out map. Reads the world only;
+// the sprite cache it may fill is this machine's.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,12 @@
 bool IsCreature(int type) { return type >= 0 && type < 60; }
 bool IsStatic(int type) { return type >= 320 && type <= 530; }
 bool IsSpell(int type) { return type >= 701 && type <= 750; }
+
+// How far beside a creature the mouse may be and still find it, in screen
+// pixels: nothing at full size, one more pixel per zoom level as the sprites
+// shrink.
+constexpr int kMaxNearMiss = 2;
+int NearMissReach(int zoom) { return std::min(zoom, kMaxNearMiss); }
 }  // namespace
 
 namespace {
@@ -37,6 +44,23 @@
   const bool fixed = o->type >= 106 && o->type <= 530;
   image->GoToFrame(fixed && types ? types->GetStepFrame(o->type, o->pose) : o->animFrame);
   return image;
+}
+
+// Distance of the nearest offset around the mouse where `hit(dx, dy)` holds,
+// searched in square rings from 1 to `reach`; 0 when there is none. The mouse
+// point itself is not asked.
+template <class Hit>
+int NearMissDistance(int reach, Hit hit) {
+  for (int d = 1; d <= reach; ++d) {
+    for (int dy = -d; dy <= d; ++dy) {
+      // Whole rows at the top and bottom of the ring, its two ends between.
+      const int step = dy == -d || dy == d ? 1 : 2 * d;
+      for (int dx = -d; dx <= d; dx += step) {
+        if (hit(dx, dy)) return d;
+      }
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -96,17 +120,32 @@
   if (out) *out = nullptr;
   const int cc = x >> GetShiftX(), cr = y >> GetShiftY();
   CGameObject* chosen = nullptr;
+  // The nearest creature just beside the mouse, used when nothing is under
+  // it; `reach` shrinks to the distance of the one found.
+  CGameObject* nearby = nullptr;
+  int reach = NearMissReach(Z());
   // Columns then rows, each cell in depth order: the last drawn wins ties.
   for (int column = std::max(cc - 1, 0); column <= std::min(cc + 1, GetCellColumns() - 1); ++column) {
     for (int row = std::max(cr - 1, 0); row <= std::min(cr + 1, GetCellRows() - 1); ++row) {
       for (CMapObject* e = CellHead(column, row); e; e = e->next) {
         CGameObject* o = e->Owner();
         if (!o || (o->stateFlags & 0x500) || IsSpell(o->type) || !IsHittable(o) || o->clan == 255) continue;
-        if (!IsPointOnObject(screenX, screenY, o)) continue;
+        if (!IsPointOnObject(screenX, screenY, o)) {
+          if (chosen || !IsCreature(o->type)) continue;
+          const int distance = NearMissDistance(
+              reach, [&](int dx, int dy) { return IsPointOnObject(screenX + dx, screenY + dy, o) != 0; });
+          if (distance > 0) {
+            nearby = o;
+            reach = distance;
+          }
+          continue;
+        }
         if (IsCreature(o->type) || (IsStatic(o->type) && (!chosen || !IsCreature(chosen->type))) || !chosen) chosen = o;
       }
     }
   }
+  // An exact hit of any kind goes before a near miss.
+  if (!chosen) chosen = nearby;
   if (out) *out = chosen;
   return chosen ? chosen->type : 0;
 }
